A batch laid out in a store without edges can name the slot of a removed node, and today that batch is accepted, so the edge ends at no node. Such a batch should be refused, as one with an out-of-range slot is.

The loop that reads the batch checks each row's two slots only with `a >= slots || b >= slots`, where `slots` is the length of the slot arrays. A removed node's slot stays inside that length until a new node takes it, so it passes the check. The store's readers promise an empty row and a degree of 0 for a free slot, and an edge laid out there breaks both promises. A node that later takes the slot would probably start with edges nobody gave it.

Take four slots where the node in slot 2 has been removed. With the rows (0, 1) and (1, 2), every slot is below 4, so the present loop lets the batch through. With the new check, the marks by slot are 0, 0, 1, 0; the second row finds `free_marks[2]` set and the function returns `std::nullopt`. The rows (0, 1) and (1, 3) in the same store still pass, because neither touches slot 2.

I could ask `slot_is_live` for every end instead, but that reads an optional string per end, in whatever order the rows name the slots. Marks of one byte per slot are much denser, and they are filled from `free_slots()`, which the store already keeps. When that list is empty, `mark_free_slots` returns an empty vector without allocating, so a store with no free slot pays only an emptiness test per row. Otherwise there is one more allocation, made before the loop next to the one for `keys`. I rely on the free list holding exactly the slots without a node, which is how the store describes it.

The refusal uses the same return value as the range check, so callers need no new case. The range check has to stay first, because it keeps the index into the marks in bounds. A test should remove a node and expect `std::nullopt` from both the plain and the keyed batch when a row names its slot on either side. It should also expect success when the rows avoid that slot, and again once a new node has taken it.

@@ -21,6 +21,17 @@
 // then turns into the pair's place in the pair table, which its later
 // making rows read.
 constexpr std::uint32_t kPairHead = std::numeric_limits<std::uint32_t>::max();
+
+// Per slot, 1 when it is free (a removed node's, not yet taken by a new
+// one): a byte a slot, denser to read at random than the slot names. Empty
+// when no slot is free.
+std::vector<std::uint8_t> mark_free_slots(std::size_t slots, std::span<const SlotIndex> free_slots) {
+  std::vector<std::uint8_t> marks;
+  if (free_slots.empty()) return marks;
+  marks.resize(slots, 0);
+  for (const SlotIndex s : free_slots) marks[s] = 1;
+  return marks;
+}
 
 }  // namespace
 
@@ -50,9 +61,13 @@
   // pass): they read the pairs' keys, 8 bytes a row, instead.
   std::vector<std::uint64_t> keys;
   if constexpr (keyed) keys.resize(n);
+  // An edge joins nodes: a row naming a free slot is refused as one naming
+  // a slot never handed out.
+  const std::vector<std::uint8_t> free_marks = mark_free_slots(slots, free_slots());
   for (std::size_t i = 0; i < n; ++i) {
     const SlotIndex a = left_of(in[i]), b = right_of(in[i]);
     if (a >= slots || b >= slots) return std::nullopt;
+    if (!free_marks.empty() && (free_marks[a] || free_marks[b])) return std::nullopt;
     if constexpr (keyed) keys[i] = pair_key(a, b);
   }
   // Row i's slots (a keyed row's, the smaller first).
